The `__pstr_dump` console command writes the string cache report to the log file and shows just a confirmation in the console. Whoever is inspecting interned strings in a running game has to leave it and open the log. Let the command take an optional boolean argument that, when true, also shows the report in the console. Without the argument it should behave as it does now.

`PstrDump` calls `HashStringCache::GetInstance().DumpStatus()`, prints one line saying that the status went to the LOG-file, and returns 1. Its argument list parameter is unnamed, and its row in `kFirstEntries` uses `NoArgs`, so the command has no way to ask for any other destination. The cache already offers what is needed: `WriteStatus` hands the same report to a callback one line at a time, and `DumpStatus` is the form of it that goes to the log.

I prefer an optional argument to a second command. The job is the same, and `Game`'s destructor unregisters the game's console entries, so a new name would probably need attention there as well. `ConsoleArgList::Add` takes a required flag as its last value, so passing 0 declares the boolean as optional. I still have to check that the interpreter accepts a line that leaves such an argument out. The callback itself is safe either way, because `FirstFlag` answers false when there is no value, and an unassigned value also reads as false.

The obvious way to print is to call `console.Print` directly from the `WriteStatus` callback, but I avoid that. The cache changes under one lock, and `WriteStatus` probably holds it while it hands out the lines. If the console window or anything else behind `Print` interns a name at that moment, it asks for the same lock and could hang the game. So I collect the lines in a vector first and print them once `WriteStatus` has returned. The copy costs some memory, which is acceptable for a debugging command. Each line goes through a `"%s"` format, because an interned text may contain a percent sign and must not be read as a format string. `Print` cuts a text to 1023 characters, so a very long line is shortened in the console, and console markup inside an interned text may be interpreted by the window. I accept both, since the log is still written every time.

With `__pstr_dump` alone, both the present and the new code write the log, print the confirmation and return 1. With `__pstr_dump 1`, the present command has no declared argument to receive the 1. Under the new code `FirstFlag` answers true, so the confirmation is followed by the report lines. `__pstr_dump 0` gives false and therefore does the same as the bare command. The texts that count as true are the ones `ConsoleArg::GetBool` knows, such as `1` and `true`.

A test should give the console a window that records its output, intern a distinctive name that includes a percent sign, and run the command in all three forms. The bare form and the `0` form should print just the confirmation, while the `1` form should print the confirmation first and then the same lines that `WriteStatus` delivers, with the percent sign intact. All three should return 1.

@@ -47,10 +47,33 @@
     return value && value->GetBool();
 }
 
-int PstrDump(Console& console, IndexedList<ConsoleArg>&)
+// Optional, so that "__pstr_dump" alone still writes to the log only.
+ConsoleArgList PstrDumpArgs()
+{
+    ConsoleArgList args;
+    args.Add(kConsoleBool, "to_console", 0);
+    return args;
+}
+
+// Shows the report of the interned texts in the console. The lines are gathered first and printed
+// afterwards: the cache may hold its lock while it hands them out, and printing may intern a name,
+// which needs the same lock.
+void PrintPstrStatus(Console& console)
+{
+    std::vector<String> lines;
+    HashStringCache::GetInstance().WriteStatus([&lines](const String& line) { lines.push_back(line); });
+    // An interned text may contain a percent sign, so it is never used as the format itself.
+    for (const String& line : lines)
+        console.Print("%s", line.c_str());
+}
+
+// Always writes the report to the log; a true argument shows it in the console as well.
+int PstrDump(Console& console, IndexedList<ConsoleArg>& args)
 {
     HashStringCache::GetInstance().DumpStatus();
     console.Print("@tab@</color:1 1 .1/>PStrCache status dumped to LOG-file");
+    if (FirstFlag(args))
+        PrintPstrStatus(console);
     return 1;
 }
 
@@ -265,7 +288,7 @@
 
 // Registered before "default.cfg" runs, so that its values reach these at once.
 const Entry kFirstEntries[] = {
-    {"__pstr_dump", PstrDump, NoArgs, kCommand},
+    {"__pstr_dump", PstrDump, PstrDumpArgs, kCommand},
     {"__clear_slog", ClearScreenLog, NoArgs, kCommand},
     {"quit", Quit, NoArgs, kCommand},
     {"g_showinvisible", ShowInvisible, FlagArg, 1},
